The hot key capture tests check the reported key sequences piecemeal. When the number of reports is wrong, two tests stop at the count and do not say which sequences arrived. The test that types a, b and c checks only that there are three reports, so a wrong key among them can pass unnoticed. These tests should verify exactly which sequences are reported, in order, and show them on failure.

The tests record each reported sequence in `captured`, but they check that list in pieces. The Ctrl + Alt + V test and the test for the shifted 1 and the keypad keys first assert `captured.size()`, then compare the elements by index. The assertion has to come first, because `captured[0]` or `captured[2]` would be undefined behaviour on a list that is too short. The price is that a wrong count ends the test before any sequence is compared, and the failure message holds just two numbers.

The typing test is weaker, because it compares only the count with `3u`. Its comment says that all three presses are reported, and the shown text proves only that the last one ended up as "C". Suppose the control reports A, A and C for the presses a, b and c. The size is 3 and the text is "C", so the present checks pass although B is never reported. Compared with a list of A, B and C, the same reports fail at the second element.

I want each of these three tests to state its expected reports as one `std::vector<KeySequence>` and compare it with `captured` in a single `EXPECT_EQ`. `KeySequence` has a defaulted `operator==`, so vector equality works without a helper, and it covers length, order and content together. No index remains, so no guard is needed. Take the keypad test with the Add key reported twice: today the message says that 3 differs from 4 and the test stops. With the whole lists compared, GoogleTest prints both, and the extra entry stands at the end of `captured`. `KeySequence` declares no stream operator, so the elements are printed as raw bytes. That is less readable than a name, but it is enough to tell the modifier and key codes apart. Keeping the size assertions and adding `SCOPED_TRACE` would keep the indexing and still not print the sequences.

The expected values in the first two tests stay as they are: Ctrl with Alt and 'V', Shift with '1', then 0x60 and 0x6B without modifiers. The comments about the shifted symbol and the keypad codes explain single entries, so they belong beside those entries inside the list. For the typing test, the expected keys are 'A', 'B' and 'C' with empty modifiers. The presses are lower-case letters, but a `VirtualKey` holds a Windows virtual-key code, and for letters that is the upper-case character, just as the first test already expects 'V'. No modifier is pressed in that loop, and the text "C" carries no modifier name either.

Replacing a fatal assertion with `EXPECT_EQ` is safe here, because the comparison is the last statement in each of the three tests and nothing after it relies on the size. The file already uses `std::vector` for `captured`, so no new include is needed. The checks on the displayed text remain, because they pin down a different thing: what the field shows, as opposed to what it reports.

@@ -74,8 +74,10 @@
     EXPECT_EQ("Ctrl + Alt + V", edit->GetValue());
     // Six key events, three down and three up, make one report: the modifiers alone and the
     // releases add nothing.
-    ASSERT_EQ(1u, captured.size());
-    EXPECT_EQ(KeySequence(Modifiers(Modifiers::Ctrl | Modifiers::Alt), VirtualKey('V')), captured[0]);
+    const std::vector<KeySequence> expected{
+        KeySequence(Modifiers(Modifiers::Ctrl | Modifiers::Alt), VirtualKey('V')),
+    };
+    EXPECT_EQ(expected, captured);
 }
 
 TEST_F(HotKeyEditTest, ShiftedKeysKeepTheirPlainKeyAndKeypadKeysStayKeypad) {
@@ -87,13 +89,15 @@
     Up(WXK_NUMPAD0);
     Down(WXK_NUMPAD_ADD);
     Up(WXK_NUMPAD_ADD);
-    ASSERT_EQ(3u, captured.size());
-    // The key is reported as 1 with Shift, not as the shifted symbol it would type.
-    EXPECT_EQ(KeySequence(Modifiers(Modifiers::Shift), VirtualKey('1')), captured[0]);
-    // Keypad keys have codes of their own: 0x60 for keypad 0, different from the code of '0' in
-    // the main row.
-    EXPECT_EQ(KeySequence(Modifiers(), VirtualKey(0x60)), captured[1]);
-    EXPECT_EQ(KeySequence(Modifiers(), VirtualKey(0x6B)), captured[2]);
+    const std::vector<KeySequence> expected{
+        // The key is reported as 1 with Shift, not as the shifted symbol it would type.
+        KeySequence(Modifiers(Modifiers::Shift), VirtualKey('1')),
+        // Keypad keys have codes of their own: 0x60 for keypad 0, different from the code of '0'
+        // in the main row.
+        KeySequence(Modifiers(), VirtualKey(0x60)),
+        KeySequence(Modifiers(), VirtualKey(0x6B)),
+    };
+    EXPECT_EQ(expected, captured);
 }
 
 // Escape and Enter would normally close a dialog or press its default button. Here each must
@@ -117,7 +121,12 @@
     // Each key replaces the one before it, so three presses leave "C" rather than "abc", though
     // all three are reported.
     EXPECT_EQ("C", edit->GetValue());
-    EXPECT_EQ(3u, captured.size());
+    const std::vector<KeySequence> expected{
+        KeySequence(Modifiers(), VirtualKey('A')),
+        KeySequence(Modifiers(), VirtualKey('B')),
+        KeySequence(Modifiers(), VirtualKey('C')),
+    };
+    EXPECT_EQ(expected, captured);
 }
 
 TEST_F(HotKeyEditTest, TabMovesTheFocusAndCapturesNothing) {
